The end-to-end tests' temporary folder always disappears with its logs when a test finishes, so there is nothing to inspect after a failure. Let a developer set BRISVANE_E2E_KEEP to a non-empty value to keep these folders and have each path reported on standard error.

The TempFolder destructor returns early when path_ is empty and otherwise calls remove_all on it unconditionally. Tests pass folder_.path() to Display::Start as the log folder, and the session reads keyboard.log from its own folder, so the removed files are exactly the ones that explain a failed run. Today the only ways to see them are to stop the test before destruction or to change the code.

The decision belongs in the destructor, because that is where the removal happens and every user of TempFolder then gets the same behaviour without a change to its interface. Keeping the folder only after a failure would be tidier, but the destructor knows only path_ and has no test result to consult. An environment variable fits a debugging aid better than a constructor argument, since a developer can switch it on for one run without rebuilding. The path also has to be printed, because a kept folder is of little use if nobody knows where it is. Standard error keeps that message apart from whatever the test program writes to standard output.

Suppose path_ is /tmp/brisvane-e2e.Ab12Cd. Under the present lines the folder is removed whatever the environment holds. With BRISVANE_E2E_KEEP=1 the destructor will print "Kept /tmp/brisvane-e2e.Ab12Cd" and return before remove_all. With the variable unset or empty, it will still remove the folder and print nothing. Any non-empty value counts, so 0 keeps the folder too; the comment should say that the value must be non-empty rather than suggest a boolean. An empty path_ must still return first, so that a folder that was never created is not announced as kept.

Kept folders accumulate, including those of passing tests, so the default has to remain removal. The description at the top of the file promises removal without exception and needs the new condition. A test should pin down that the folder survives destruction with the variable set, and that it is gone with the variable unset or empty.

@@ -4,12 +4,14 @@
  * program to completion and collects its standard output within a timeout. Display combines two
  * Child objects, an Xvfb server on a random display number and optionally the trayer tray, and
  * retries the whole start up to five times. Small helpers poll conditions, count substrings, read
- * files and manage a temporary folder that is removed with its contents.
+ * files and manage a temporary folder that is removed with its contents, unless BRISVANE_E2E_KEEP
+ * is set to a non-empty value.
  */
 #include "Harness.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -272,9 +274,24 @@
         path_ = pattern;
 }
 
+namespace {
+
+// True when BRISVANE_E2E_KEEP is set to a non-empty value, whatever that value is.
+bool KeepFolders() {
+    const char* keep = std::getenv("BRISVANE_E2E_KEEP");
+    return keep && *keep;
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
     if (path_.empty())
         return;
+    // A kept folder is named on standard error, so that its logs can be found after the run.
+    if (KeepFolders()) {
+        std::fprintf(stderr, "Kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Errors are swallowed so that destruction never throws.
     std::filesystem::remove_all(path_, ec);
